The inflate-ahead thread paces itself badly against its 64 MB limit on results waiting for the reader. Once the limit is reached, it stays idle until the reader has gone through the whole batch it was handed, so the second core does nothing for up to 64 MB of reading. It also starts a buffer of any accepted size as long as the total is just under the limit, which can overshoot it by a wide margin. Let the thread resume while a batch is still being read, and take a buffer's inflated size into account before starting it. What the reader receives must stay correct.

The limit on waiting results is meant to do two things: bound the memory, and let the thread run as far ahead as that memory allows. At present Run waits until m_held < kHoldLimit and then inflates whatever it found. Take moves finished results into m_in_hand by swapping the whole m_results queue, and those bytes stay counted in m_held. That counting is right, because the memory is still in use, but the moment at which it is undone is too late.

The reader adds what it uses or passes to m_used, and m_held is reduced by m_used only in the branch where m_in_hand is empty. Until then the thread sees a full total, however much of the batch is already gone. The two sides therefore take turns when the thread is the faster one, which is the very case where working ahead should pay off most.

Take eighty buffers of 1 MB each, counting a megabyte as 1 << 20 bytes, and suppose the thread fills up before the reader asks for the first one. It inflates 64 of them and then waits with m_held at 64 MB. The first Take swaps all 64 into m_in_hand, and m_held stays at 64 MB while they are used. Only the request for the 65th gives the room back, and by then the thread has not inflated that buffer, so Take returns null and the reader has to do it.

I want the reader to give room back in steps while it still has results in hand. With a step of a quarter of the limit, 16 MB, the 16th buffer in that example brings m_used to the step, m_held drops to 48 MB and the thread is woken. It can then work on the 65th buffer and those after it while the reader uses the 17th onwards. The same happens again after the 32nd and the 48th.

Giving back on every Take would be simpler, but it would take the mutex and wake the thread for each small buffer, and the batches exist to avoid exactly that. Lowering m_held at the swap would also keep the thread busy, but then the batch in hand would not be counted at all and the real total could reach about twice the limit. A step keeps the count on the safe side: m_held may include up to a step of bytes already used, and it never leaves out bytes that still wait.

The other half is the check before a buffer starts. With 63 MB held and a 200 MB buffer next, which is below kLargestBuffer, the present condition is true and the total goes to 263 MB. The new condition asks whether the buffer's inflated size fits into what remains of the limit. Here 200 MB does not fit into 1 MB, so the thread waits until less than one step is held, and the total stays below 216 MB.

A strict fit alone would be wrong, because a buffer larger than 64 MB would never fit. HasRoom therefore accepts any size while less than kReturnStep is held. I choose that bound rather than zero because the reader may keep up to just under a step in m_used without reporting it. If the condition required zero, the thread could wait on bytes that are long gone, with nothing left in hand or in the queue. With these bounds, a buffer of at most 48 MB never takes the total past 64 MB, and only larger ones can. The price is that big buffers sometimes start later than they do now.

For that argument to hold, m_used has to be below a step whenever Take returns after touching it. The branch with an empty m_in_hand already resets it to zero. When the batch still holds something after passed results are dropped, the room is checked there, which also covers a reader that skips over a large part of the batch and then gets null for a mismatch. The remaining case is a successful take, where the check comes after the result has left m_in_hand. The lock is not held at either of these points, so the mutex is never taken twice.

When no further candidate is found, the thread has nothing to store, so it need not wait for room to set m_scanned to m_size and finish. I let the wait end at once in that case. The handling of m_stop stays first in the condition and in the code after it, so shutdown works as before.

The comparison of stream, sizes and CRC in Take is untouched, so a result is still handed over only for the exact stream asked for. A test should read an archive whose buffers inflate to well over 64 MB in total, include one buffer above the limit and some skipped buffers, and check that each non-null result matches the expected bytes and that destruction midway returns. It should not count null results, since those depend on thread timing.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr std::size_t kHoldLimit = std::size_t{64} << 20;       // inflated bytes waiting for the reader
+// The reader gives back the room of what it has used in steps of this size, so
+// that the thread goes on while the rest of a batch is being read.
+constexpr std::size_t kReturnStep = kHoldLimit / 4;
 constexpr std::size_t kLargestBuffer = std::size_t{256} << 20;  // look-alikes claiming more are passed over
 // Method byte 1 (zlib) and TCODE_ANONYMOUS_CHUNK, as the file holds them.
 constexpr unsigned char kMark[5] = {1, 0x00, 0x80, 0x00, 0x40};
@@ -17,6 +20,14 @@
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// Whether a buffer inflating to `size` may join the `held` bytes that wait.
+// With less than a step held any buffer may: one larger than the limit has to
+// start at some point, and the reader can have just under a step used and not
+// yet given back, which the thread must not wait for.
+constexpr bool HasRoom(std::size_t held, std::size_t size) {
+  return held < kReturnStep || (held <= kHoldLimit && size <= kHoldLimit - held);
+}
 }  // namespace
 
 ON_InflateAhead::ON_InflateAhead(const unsigned char* bytes, std::size_t size, std::size_t from,
@@ -79,7 +90,8 @@
     const bool found = inflater && NextCandidate(next, b);
     {
       std::unique_lock<std::mutex> lock(m_mutex);
-      m_changed.wait(lock, [&] { return m_stop || m_held < kHoldLimit; });
+      // Room is needed for this buffer's inflated bytes; finishing needs none.
+      m_changed.wait(lock, [&] { return m_stop || !found || HasRoom(m_held, b.inflated_size); });
       if (m_stop) return;
       if (!found) {
         m_scanned = m_size;
@@ -117,8 +129,21 @@
 std::unique_ptr<unsigned char[]> ON_InflateAhead::Take(std::size_t stream, std::size_t stream_size,
                                                        std::size_t inflated_size, unsigned int crc) {
   if (stream < m_from || inflated_size < kSmallest) return nullptr;  // the reader's own
+  // Gives the thread the room of the results used or passed, once they come to
+  // a whole step. Less than that is kept back: telling the thread costs the
+  // lock and a wake-up.
+  const auto give_back = [this] {
+    if (m_used < kReturnStep) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_held -= m_used;
+      m_used = 0;
+    }
+    m_changed.notify_all();
+  };
   // Results are handed over in batches: the lock is taken only when the
-  // batch in hand does not reach this stream.
+  // batch in hand does not reach this stream, or when a step of room is due
+  // back to the thread.
   while (!m_in_hand.empty() && m_in_hand.front().buffer.stream < stream) {
     m_used += m_in_hand.front().buffer.inflated_size;
     m_in_hand.pop_front();  // passed by the reader
@@ -127,7 +152,7 @@
     std::deque<Result> passed;  // freed after the lock is let go
     {
       std::unique_lock<std::mutex> lock(m_mutex);
-      m_held -= m_used;
+      m_held -= m_used;  // whatever is left, a whole step or not
       m_used = 0;
       m_changed.wait(lock, [&] { return m_busy != stream; });
       while (!m_results.empty() && m_results.front().buffer.stream < stream) {
@@ -140,10 +165,12 @@
         m_floor = std::max(m_floor, stream + stream_size);
       } else {
         m_floor = std::max(m_floor, stream + 1);
-        m_in_hand.swap(m_results);  // still counted in m_held until used
+        m_in_hand.swap(m_results);  // still counted in m_held until given back
       }
     }
     m_changed.notify_all();
+  } else {
+    give_back();  // the results passed above may come to a step
   }
   // Results come in file order, so one further on means the thread passed this
   // stream over, and the reader inflates it.
@@ -155,5 +182,6 @@
   std::unique_ptr<unsigned char[]> taken = std::move(r.bytes);
   m_used += b.inflated_size;
   m_in_hand.pop_front();
+  give_back();
   return taken;
 }
